A page fetch gives up after a single try. A name lookup that fails for a moment, a refused connection or a connection cut halfway through the page therefore ends the version check with nothing, although asking again shortly afterwards would often work.

Fetch should try again a small number of times after such passing network faults, with a short wait in between and a fresh name lookup. The configured time-out must keep bounding the whole fetch, and stopping must also end the wait. Complete replies with another status, certificate errors, oversized pages and time-outs stay final. A failing fetch may take somewhat longer than today.

Fetch currently hands its easy handle to the multi handle once, runs Transfer once, and then decides. If bDone is false, if a stop or an oversized reply was noted, or if the status is not 200, the caller gets std::nullopt. There is no second try, so one unlucky moment on the network has the same result as a server that does not exist.

The decision is also made without the information that would separate these cases. Transfer reads pMessage->data.result, but returns only whether it equals CURLE_OK. A refused connection, a bad certificate and a page cut off in the middle all arrive in Fetch as the same false. Any sensible retry has to begin by bringing that CURLcode back to Fetch.

Transfer is a private member declared as returning bool, and I want the class declaration to stay as it is. Adding a member for the code would touch the header as well. libcurl already offers a place for this: CURLOPT_PRIVATE attaches a pointer to the easy handle, and CURLINFO_PRIVATE reads it back from the handle named in the message. Fetch can point it at a local eResult, and Transfer can store the code there while its return value keeps its present meaning.

I prefer a short explicit set of codes to retrying every failure. CURLE_COULDNT_RESOLVE_HOST, its proxy counterpart, CURLE_COULDNT_CONNECT, CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR describe a network or a connection that may be fine a moment later. A failed certificate check, a size beyond the limit and an expired time-out are outside the set, because the same request would most likely fail in the same way. When OnData refuses data, libcurl reports a write error, which is also outside the set, so an oversized page is not downloaded again.

Statuses deserve a separate thought. One could argue for repeating a 503, but a complete reply is a successful transfer for libcurl, so its code is CURLE_OK and the fetch ends there, as it does today. I keep it that way: the server has given its answer, and repeating the request against an overloaded server only adds load. The new behaviour is then purely about transfers that break, which is easier to explain and to test.

The time-out is the part that can go wrong most easily. The class is documented as having a total time-out, and at present m_nTimeoutMs goes straight into CURLOPT_TIMEOUT_MS. Giving each of three attempts that full value would allow roughly three times the promised limit. Instead, Fetch notes the start time on a steady clock, and each further attempt gets m_nTimeoutMs minus the time already spent and minus the coming pause. If nothing is left, the fetch ends before the pause begins. The pause itself can overrun by a scheduler delay, but that is a matter of milliseconds.

Zero needs care, because libcurl reads a time-out of zero as no limit at all. A computed remainder must therefore never reach the option as zero, and the check for zero or less takes care of that. A caller that configures zero itself has no limit today. For such a caller the subtraction is skipped, the value is passed on unchanged, and the number of attempts is still bounded.

The wait between attempts must not delay a closing program. A plain sleep would do exactly that, since Stop could not interrupt it. curl_multi_poll on the same multi handle suits this better: it waits even when no transfer is attached, and curl_multi_wakeup, which Stop uses, ends it. Fetch then checks m_bStop before going on. If the poll should return early for some other reason, the pause is merely shorter, which is harmless with at most three attempts.

Take a time-out of 10000 and a connection that is refused after 2 milliseconds. Today Fetch returns nothing at that point. With the new behaviour it sees CURLE_COULDNT_CONNECT, sets the next limit to 10000 - 2 - 250 = 9748 and waits 250 milliseconds. If the server accepts by then and answers with 200, the caller gets the page. If every connection is refused, the two pauses of 250 and 500 milliseconds add about 750 milliseconds before the caller gets nothing. With a time-out of 200, the remainder after the first refusal is negative, so the fetch ends without a pause.

A broken page brings a second trap. Suppose the server announces 1000 bytes and the connection drops after 600. libcurl reports CURLE_PARTIAL_FILE and m_strReply already holds those 600 bytes. If the buffer were cleared only at the start of Fetch, as it is now, a successful second attempt would return 1600 bytes with the beginning duplicated. The clearing therefore has to move to the start of each attempt. m_bTooLarge can stay where it is, because a fetch that sets it is not repeated.

Name lookup needs one more setting. The multi handle keeps a name cache across transfers, and some libcurl versions probably remember failed lookups as well. A second attempt could then be answered from that cache without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to zero makes each attempt look the name up again. The cost is an extra lookup for repeated fetches, which hardly matters for something as rare as a version check.

Tests should use a local server that drops the first connection after part of the announced body and serves the complete page on the second. The result must equal the page exactly, which also pins down the clearing of the buffer. A server that counts requests should see exactly one for a complete 404 and one for an oversized page. Another case should call Stop during a pause and check that Fetch returns promptly with nothing. Finally, a silent server with a short time-out should show that the total limit still holds.

@@ -1,5 +1,6 @@
 #include "CPmxPageFetcher.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +18,35 @@
     void operator()(CURL* pEasy) const { curl_easy_cleanup(pEasy); }
 };
 using CEasy = std::unique_ptr<CURL, CEasyDeleter>;
+
+using CClock = std::chrono::steady_clock;
+
+constexpr int kMaxAttempts = 3;
+constexpr int kFirstPauseMs = 250; // doubled for the next pause
+
+// Faults of the network that may be gone a moment later. A refused certificate, an exceeded
+// limit, an expired time-out or a stop is none of them: asking again would not help.
+bool IsPassingFault(CURLcode eResult)
+{
+    switch (eResult)
+    {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+long ElapsedMs(CClock::time_point tStart)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(CClock::now() - tStart).count());
+}
 } // namespace
 
 CPmxPageFetcher::CPmxPageFetcher(long nTimeoutMs) : m_nTimeoutMs(nTimeoutMs)
@@ -39,7 +69,6 @@
 
 std::optional<std::string> CPmxPageFetcher::Fetch(const CString& strAddress)
 {
-    m_strReply.clear();
     m_bTooLarge = false;
     if (m_pMulti == nullptr || m_bStop)
         return std::nullopt;
@@ -55,7 +84,8 @@
     curl_easy_setopt(p, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(p, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(p, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(p, CURLOPT_TIMEOUT_MS, m_nTimeoutMs);
+    // Each attempt looks the name up afresh: a cached answer may date from before the fault passed.
+    curl_easy_setopt(p, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // No signals: the fetch runs on a thread of a program with its own handlers.
     curl_easy_setopt(p, CURLOPT_NOSIGNAL, 1L);
     // A stop at exit must not wait for a name lookup still under way: its resolver thread is left
@@ -68,15 +98,40 @@
     curl_easy_setopt(p, CURLOPT_XFERINFOFUNCTION, &CPmxPageFetcher::OnProgress);
     curl_easy_setopt(p, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(p, CURLOPT_NOPROGRESS, 0L);
-    if (curl_multi_add_handle(m_pMulti, p) != CURLM_OK)
-        return std::nullopt;
-    const bool bDone = Transfer();
-    long nStatus = 0;
-    curl_easy_getinfo(p, CURLINFO_RESPONSE_CODE, &nStatus);
-    curl_multi_remove_handle(m_pMulti, p);
-    if (!bDone || m_bStop || m_bTooLarge || nStatus != 200)
-        return std::nullopt;
-    return std::move(m_strReply);
+    // Transfer leaves libcurl's result here; it decides whether another attempt makes sense.
+    CURLcode eResult = CURLE_OK;
+    curl_easy_setopt(p, CURLOPT_PRIVATE, &eResult);
+    const CClock::time_point tStart = CClock::now();
+    long nTimeoutMs = m_nTimeoutMs;
+    int nPauseMs = kFirstPauseMs;
+    for (int nAttempt = 1;; ++nAttempt)
+    {
+        // A broken attempt may have left the start of the page behind.
+        m_strReply.clear();
+        eResult = CURLE_OK;
+        curl_easy_setopt(p, CURLOPT_TIMEOUT_MS, nTimeoutMs);
+        if (curl_multi_add_handle(m_pMulti, p) != CURLM_OK)
+            return std::nullopt;
+        const bool bDone = Transfer();
+        long nStatus = 0;
+        curl_easy_getinfo(p, CURLINFO_RESPONSE_CODE, &nStatus);
+        curl_multi_remove_handle(m_pMulti, p);
+        if (bDone && !m_bStop && !m_bTooLarge && nStatus == 200)
+            return std::move(m_strReply);
+        if (nAttempt == kMaxAttempts || !IsPassingFault(eResult))
+            return std::nullopt;
+        // The time-out bounds all attempts and pauses together; zero means no limit.
+        if (m_nTimeoutMs > 0)
+        {
+            nTimeoutMs = m_nTimeoutMs - ElapsedMs(tStart) - nPauseMs;
+            if (nTimeoutMs <= 0)
+                return std::nullopt;
+        }
+        // No transfer is attached now: this only waits, and Stop wakes it.
+        if (curl_multi_poll(m_pMulti, nullptr, 0, nPauseMs, nullptr) != CURLM_OK || m_bStop)
+            return std::nullopt;
+        nPauseMs *= 2;
+    }
 }
 
 bool CPmxPageFetcher::Transfer()
@@ -98,7 +153,14 @@
     while (CURLMsg* pMessage = curl_multi_info_read(m_pMulti, &nLeft))
     {
         if (pMessage->msg == CURLMSG_DONE)
-            return pMessage->data.result == CURLE_OK;
+        {
+            const CURLcode eResult = pMessage->data.result;
+            char* pResult = nullptr;
+            curl_easy_getinfo(pMessage->easy_handle, CURLINFO_PRIVATE, &pResult);
+            if (pResult != nullptr)
+                *reinterpret_cast<CURLcode*>(pResult) = eResult;
+            return eResult == CURLE_OK;
+        }
     }
     return false;
 }
